When the system lets the process hold only 64 open files or fewer, `talpex serve` works out a wrong connection cap. Below 64 the cap is not reduced at all, and at exactly 64 it becomes zero. On such a system the service should still start, with a cap of one connection. Where more than 64 files are granted, the cap should stay as it is today.

`RunServe` cuts `http.connections.most` to what the open-file limit leaves once `kOwnFiles`, which is 64, is set aside for the service itself. It does this by subtracting `kOwnFiles` directly from the result of `RaiseOpenFileLimit` and passing the difference to `std::min`. That function returns the number of files in force, which is as far as the system lets the limit rise, so nothing guarantees that it exceeds 64. Both operands are `std::size_t`, so a smaller result does not go negative: it wraps around to a huge value.

The default for `most` is 4096. If the system grants 50 files, `50 - 64` wraps to a number near the top of the `std::size_t` range, `std::min` picks 4096, and the service believes it can hold 4096 connections with 50 files. The cap therefore disappears exactly where files are scarcest. If the system grants 64, the difference is 0 and the cap is 0, so the connection table probably refuses every client of a service that otherwise starts normally. With the new lines both cases give 1. A grant of 1024 gives 960 before and after, and a grant of 65 gives 1 before and after.

I compare the granted number with `kOwnFiles` before subtracting, so the subtraction runs only when its result is at least 1. The calculation moves into a small helper in the anonymous namespace, because the granted number is now needed twice and `RunServe` is already long. Calling `RaiseOpenFileLimit` twice inside one expression would be harder to read and would ask the system twice. Wrapping the existing expression in `std::max` with 1 would repair the grant of 64 but not the grant of 50, since the wrapped value is already large by then.

I also considered ending the run with an error when the limit is this low. The 64 files are a rounded reserve and not a measured need, so the service may well manage with fewer, and a start that succeeds today would then fail. One connection is the smallest cap that still lets a client in, and it continues the existing rule without a jump, because 65 granted files already give 1. The cap for one address, `mostPerAddress`, can end up larger than the total, but that is already possible today and the total still applies.

Nothing else has to change, since the helper takes the wanted number and returns the cap that `RunServe` stores. The helper is local to this source file, so a test has to start the service under a lowered hard limit for open files. It should pin a grant below 64 and a grant of exactly 64, both giving a cap of 1, and 65 as the first value where the subtraction applies. A grant of 1024 giving 960 guards the ordinary case. Whether the service really runs with very few files still has to be checked on each platform.

@@ -36,6 +36,20 @@
   return code;
 }
 
+// The connections the service may hold at once: wanted, cut to what the open-file limit leaves
+// after the service's own files. If the system grants only 1024 files, at most 960 connections are
+// allowed; if it grants no more than the service's own, one connection still is, so that the
+// service can be reached.
+std::size_t ConnectionsWithinFileLimit(std::size_t wanted) {
+  // Every connection is an open file; a few dozen more are the service's own.
+  constexpr std::size_t kOwnFiles = 64;
+  const std::size_t granted = RaiseOpenFileLimit(wanted + kOwnFiles);
+  // Compared before the subtraction: the numbers are unsigned, and a smaller grant would wrap
+  // around to a huge cap.
+  if (granted <= kOwnFiles) return 1;
+  return std::min(wanted, granted - kOwnFiles);
+}
+
 }  // namespace
 
 std::string CheckServeOptions(const ServeOptions& options) {
@@ -67,12 +81,7 @@
   http.access.origins = options.allowOrigins;
   http.keepAlive = std::chrono::seconds(options.keepAlive);
   http.connections.mostPerAddress = static_cast<std::size_t>(options.perAddress);
-  // Every connection is an open file; a few dozen more are the service's own.
-  constexpr std::size_t kOwnFiles = 64;
-  // The connection cap is cut to what the file limit leaves after kOwnFiles: if the system grants
-  // only 1024 files, at most 960 connections are allowed.
-  http.connections.most = std::min(
-      http.connections.most, RaiseOpenFileLimit(http.connections.most + kOwnFiles) - kOwnFiles);
+  http.connections.most = ConnectionsWithinFileLimit(http.connections.most);
   if (!options.tokenFile.empty()) {
     http.access.token = ReadToken(options.tokenFile, error);
     if (http.access.token.empty()) return Fail(cli::kBadArguments, error);
